The model tree forgets which branches are open whenever it is rebuilt. That happens after a picture is dropped as a new skin, after Ungroup, and after undoing or redoing a new skin, a Group or an Ungroup. An animation opened to reach its frames snaps shut, and a heading the user had closed opens again, so they must find their place again after an unrelated step.

Skins, animations and the "Objects" heading should stay as open or closed as they were through these steps. Single objects' branches should stay too when the step leaves the objects alone.

The tree is rebuilt in one place, `refill_tree`. It calls `model_tree_fill` and then refreshes the tree. The comment above it says that filling frees the old nodes, and a node's `expanded` flag lives in the node itself. When the nodes go, the knowledge of what the user had opened goes with them. The comment in `group_action` admits as much: it avoids a refill because a refill would close the opened branches.

Three places do refill: `ungroup_action` when the object was taken apart, `picture_drop_rule` after a dropped picture has become the last skin, and `step_history` after undoing or redoing a group, an ungroup or a new skin. In the drop case nothing about the animations has changed, so losing an open animation there is pure collateral damage. With undo and redo the loss repeats at each such step.

By its declaration, `model_tree_fill` leaves the root and the three headings, "Skins", "Animations" and "Objects", expanded. So the loss works in both directions: an open animation closes, and a heading that the user had closed opens. The repair therefore has to carry the closed state as well as the open one. A list of opened nodes alone would not be enough.

One way would be to copy the state into an array of records before the fill and look each new node up afterwards. That needs a key for every node, an allocation and a search. It is simpler to keep the old nodes alive for a moment. I take the root off the `TreeView`, set `root` and `selected` to null, fill the tree, compare the two trees side by side and then free the old one with `tree_node_free`. A `TreeView` with a null root is a valid starting state, since `tree_new` accepts one, and the window's first fill probably starts from exactly that.

Another way would be to stop refilling and patch single nodes, as `group_action` does through `model_tree_add_object`. There is no matching declared call that removes a node or adds a skin node, and undo would need the reverse of each. Handling this in `refill_tree` covers all its callers at once and leaves the contents of the tree to `model_tree_fill`.

The comparison is `carry_open_state`. It walks the children of an old node and a new node in step, by position, and goes down only where `same_part` agrees that both stand for the same part of the model. Position works here because a dropped picture becomes the last skin, so the earlier skins and the other headings stay where they were. The check of `kind` and `index` guards against pairing unlike nodes if some order does change. In that case the new node simply keeps the state it was filled with.

Objects need more care. An object's number is its place in the model's object table, so taking one apart probably shifts the numbers of those after it. Carrying the state by number could then open the wrong object. I give `refill_tree` an argument that says whether the objects still have their numbers. With `object_numbers_new`, `same_part` rejects every object node except index 0, which is the "Objects" heading and means the same thing under any numbering. With `object_numbers_same`, single objects are matched like everything else.

The callers know which case applies. Dropping a picture passes `object_numbers_same`, and so does undoing or redoing a new skin. Ungroup passes `object_numbers_new`, and so do undo and redo of a group or an ungroup. Comparing object counts before and after would be weaker, because `refill_tree` runs after the model has changed and equal counts would not prove equal numbering. An enum with two names also reads better at the call than a bare true or false.

The order of opening and closing matters because each node stores how many rows it takes, including the rows of its children while it is expanded. I don't want to rely on how `tree_node_expand` counts rows under a closed ancestor. So `carry_open_state` first opens the new node, then handles its children, and closes the node last if the old one was closed. Each change then happens while every ancestor is open. A nested branch that was open inside a closed one also comes back in that form, so opening the outer one shows what it showed before.

Take a model with one skin, two animations of 6 and 8 frames and no objects, and suppose that the animations start closed after a fill. The tree then shows 7 rows: the root, three headings, one skin and two animations. Opening the second animation makes it 15. If the user drops a picture now, the present code ends with 8 rows, the 7 plus the new skin, and the 8 frames are hidden again. With the change the tree ends with 16 rows, and undoing the drop brings back 15.

For the closed direction, suppose that the user closes "Animations" in the same model and then drops a picture. Today the heading opens again, and both animations reappear below it. With the change, the old heading has `expanded` at 0, so the new one is opened for the walk and then closed. The tree shows the root, the three headings and two skins, which is 6 rows.

After the state is carried over, the number of shown rows may differ from what `model_tree_fill` laid out, so `tree_layout` has to run before `refresh_object`; its declaration asks for exactly this after a caller changes what the tree shows. I leave the selected node as the fill sets it. Following the selection would raise a separate question after a drop, when the model has just moved on to the new skin.

The rule that no `TreeNode` pointer survives a refill stays true, because the old tree is freed before `refill_tree` returns. Its items are freed with it, as `tree_node_free` covers a node's data, so nothing leaks. Nodes with no counterpart, such as the added skin, need no treatment. The comment in `group_action` does need mending: a refill would now close the branches of single objects rather than everything. That is still a good reason to add one node there.

A test should open an animation, drop a picture, and check that the same animation is still open, then do the same for undo and redo. A second test should close a heading and check that it stays closed. A third should open an object that has sub-objects and check that it stays open after a drop, while after an Ungroup an animation opened earlier is still open. The row count of the root is worth checking in each case, since a wrong order of opening and closing would show up there first.

@@ -3,7 +3,9 @@
  * unsaved changes. The window owns the model and its edit history, and shows either the quad view
  * or the skin view with the matching toolbar. Handlers find their window by walking up the parents
  * to an entry in the list of open windows. Edits made here run between history_begin and
- * history_end. The update handler keeps the caption mark and the hiding of the tree going, while
+ * history_end. Where such an edit, an undo or a redo rebuilds the tree, the branches the user has
+ * opened or closed are carried over to the new nodes.
+ * The update handler keeps the caption mark and the hiding of the tree going, while
  * closing or quitting with unsaved changes is refused until a question has been answered.
  */
 #include "editor/model_window.h"
@@ -174,10 +176,64 @@
     if (!save_model_picture(w->quad_view->base.outer, &name, &failure)) notice_show(failure);
 }
 
-// Filling frees the old nodes, so no TreeNode pointer may be kept across this call.
-void refill_tree(ModelWindow* w) {
-    model_tree_fill(w->model_tree, w->model);
-    refresh_object(&w->model_tree->base);
+// Whether the objects still have the numbers that the nodes of the old tree carry.
+enum ObjectNumbers : uint8_t {
+    object_numbers_same, // the step left the objects alone
+    object_numbers_new,  // the step made objects or took them away
+};
+
+// What a node stands for; the root has no item.
+const ModelTreeItem* item_of(const TreeNode* node) {
+    return static_cast<const ModelTreeItem*>(node->data);
+}
+
+// Whether a node of the old tree and a node of the new one stand for the same part of the model.
+bool same_part(const TreeNode* before, const TreeNode* after, ObjectNumbers numbers) {
+    const ModelTreeItem* a = item_of(before);
+    const ModelTreeItem* b = item_of(after);
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind || a->index != b->index) return false;
+    // With new numbers, object 3 may be another object than before. Index 0 is the "Objects"
+    // heading, which stays the same one under any numbering.
+    return a->kind != model_item_objects || a->index == 0 || numbers == object_numbers_same;
+}
+
+// Opens and closes `after` and what lies below it the way `before` was.
+void carry_open_state(const TreeNode* before, TreeNode* after, ObjectNumbers numbers) {
+    // A node that cannot be opened has no state to carry.
+    if (!before->expandable || !after->expandable) return;
+    // Opened first even if it has to end up closed: each node counts the rows shown below it, and
+    // this way every change further down is made under open ancestors.
+    tree_node_expand(after);
+    // The children are paired by position. A new skin comes last among the skins, so it moves none
+    // of the others; a node without a partner keeps the state it was filled with.
+    const TreeNode* old_child = before->first_child;
+    TreeNode* new_child = after->first_child;
+    while (old_child && new_child) {
+        if (same_part(old_child, new_child, numbers)) carry_open_state(old_child, new_child, numbers);
+        old_child = old_child->next;
+        new_child = new_child->next;
+    }
+    if (!before->expanded) tree_node_collapse(after);
+}
+
+// Rebuilds the tree from the model and keeps its branches as open as they were. The old nodes are
+// freed here, so no TreeNode pointer may be kept across this call.
+void refill_tree(ModelWindow* w, ObjectNumbers numbers) {
+    TreeView* tree = w->model_tree;
+    // Filling frees the nodes it finds in the tree. The old ones are taken out beforehand, so that
+    // they can still be compared with the new ones.
+    TreeNode* before = tree->root;
+    tree->root = nullptr;
+    tree->selected = nullptr;
+    model_tree_fill(tree, w->model);
+    if (before && tree->root) {
+        carry_open_state(before, tree->root, numbers);
+        // The number of shown rows may differ from what the filling laid out.
+        tree_layout(tree);
+    }
+    if (before) tree_node_free(before);
+    refresh_object(&tree->base);
 }
 
 void group_action(Button* b) {
@@ -188,7 +244,8 @@
     // even when nothing was grouped.
     history_end(w->history, w->model);
     if (number == 0) return;
-    // One added node is enough here; a refill would also close the branches the user has opened.
+    // One added node is enough here; a refill would also close the branches of single objects that
+    // the user has opened, since it cannot rely on their numbers after a grouping.
     model_tree_add_object(w->model_tree, w->model, number);
     refresh_object(&w->model_tree->base);
 }
@@ -203,7 +260,8 @@
     // instead of removing one node.
     const bool taken_apart = ungroup_object(w->model, w->model->current_object);
     history_end(w->history, w->model);
-    if (taken_apart) refill_tree(w);
+    // The objects that are left may have moved up to other numbers.
+    if (taken_apart) refill_tree(w, object_numbers_new);
 }
 
 void resample_action(Button* b) {
@@ -394,7 +452,8 @@
         select_skin(w->model, w->model->header.num_skins - 1);
         w->model->changed = 1;
         history_end(w->history, w->model);
-        refill_tree(w);
+        // A new skin leaves the objects alone, so their branches can stay as they are too.
+        refill_tree(w, object_numbers_same);
     } else if (message == msg_drag_leave) {
         // Another object may have become the target by now, and its claim must not be released
         // from here.
@@ -461,7 +520,11 @@
     if (at < 0 || at >= history->step_count) return false;
     const EditKind kind = history->steps[at]->kind;
     const bool done = undo ? history_undo(history, w->model) : history_redo(history, w->model);
-    if (done && (kind == edit_kind_group || kind == edit_kind_ungroup || kind == edit_kind_new_skin)) refill_tree(w);
+    if (done) {
+        // Only the steps that change the object tables can give the objects other numbers.
+        if (kind == edit_kind_new_skin) refill_tree(w, object_numbers_same);
+        else if (kind == edit_kind_group || kind == edit_kind_ungroup) refill_tree(w, object_numbers_new);
+    }
     w->skin_view->picture = w->model->shown_skin;
     w->model->skin_changed = 1;
     w->model->needs_transform = 1;
